The cost centre screen cannot be worked from the keyboard alone. Its command buttons take no focus, and adding a cost centre, saving it or cancelling it has no key, so the operator has to reach for the mouse in the middle of typing. Ctrl+F already closes the screen, but nothing on the screen says so.

Please let Ctrl+I run Incluir, Ctrl+S run Salvar and Ctrl+L run Cancelar, each of them only while the bar with that button is the one in use. The tooltips of those three buttons and of Fechar should name their keys.

setupKeys binds two keys today: Ctrl+F, which calls btnFecharClick, and Ctrl+Delete, which belongs to m_grid. Incluir, Salvar and Cancelar exist only as buttons that buildCommandBars creates through CommandBar::add. The buttons of a CommandBar take no focus, so Tab never reaches them and Space cannot press them. Starting a new cost centre, saving it and abandoning it are therefore mouse actions, although the work between those clicks is typing.

The second half of the need is that the existing key is hard to discover. The btnFechar button carries the caption "   Fechar   " and an icon, and these lines set no tooltip that mentions Ctrl+F. Three more silent keys would be of little use, so the keys and their hints belong together. I keep each sequence in one constant, used both for the shortcut and for the tooltip, so the hint cannot drift away from the key that really works.

For the choice of keys I follow the pattern of Ctrl+F for Fechar: Ctrl+I for Incluir and Ctrl+S for Salvar. Cancelar is harder. Ctrl+C is copy and Ctrl+Z is undo in a line edit, and the operator needs both while typing a description, so I take Ctrl+L, a letter from the caption that a line edit does not use for itself. I leave Escape alone, because in a QDialog it means closing by default, and giving it a new meaning on this screen is a separate decision.

A shortcut owned by the dialog fires whichever bar is visible, whereas a button can be clicked only while its bar is shown. Without a check, Ctrl+I in the middle of an insert would call btnIncluirClick in a state where the operator has no such button. Each key is therefore tied to a Bars value, and its handler returns at once when m_bars holds the other one. The commands already switch this state by calling showBars with Bars::Editing or Bars::Browse, so the keys follow the buttons without any extra bookkeeping.

The obvious alternative is setShortcut on the tool buttons themselves, which would tie a key to its button's visibility for free. I decide against it for two reasons. Such a shortcut goes through animateClick, so the command would run a moment after the key press, while the operator may already be typing on. A toolbar too narrow for its buttons also moves some of them into its extension, and then their keys would stop working. A QShortcut on the dialog with an explicit check avoids both, and it matches how Ctrl+F is already set up.

Errors need the same care as on the buttons. CommandBar::add shows an error that an action raises, but a lambda connected directly to QShortcut::activated has no such protection. Saving writes to the database and can fail, so the handler runs the command inside guarded, as the Ctrl+Delete key does. I also switch auto-repeat off for the three keys. If a save is refused, m_bars probably stays at Editing, and a held Ctrl+S would otherwise try again and report the same failure repeatedly.

Two concrete cases show the difference. With m_bars at Bars::Editing, pressing Ctrl+S matches nothing in setupKeys today, so the row stays pending; with the new binding it calls btnSalvarClick, the same function that the Salvar button calls. With m_bars at Bars::Browse, Ctrl+S still saves nothing, because the handler returns before it reaches the command. Ctrl+I is the mirror image: it calls btnIncluirClick while browsing and does nothing while editing.

The tooltip text comes from the button's own caption. Some captions are padded with spaces, so I pass them through simplified(): "   Fechar   " becomes "Fechar (Ctrl+F)" and "  Cancelar  " becomes "Cancelar (Ctrl+L)". The key name uses QKeySequence::NativeText, so it reads as the platform writes it. The captions themselves keep their padding, since it sets the width of the buttons.

Excluir gets neither a new key nor a hint. Ctrl+Delete is deliberately limited to the list and its children, and it calls grdGerencialDeleteKey, not btnExcluirClick. A tooltip reading "Excluir (Ctrl+Delete)" would promise a key that does not work from the description field. Ctrl+F also keeps its behaviour: it closes with either bar showing, so it does not go through the Bars check and only takes its sequence from the shared constant.

A test should send Ctrl+I to the open screen and expect bars() to return Editing, then send Ctrl+L and expect Browse again. It should pin down that Ctrl+S and Ctrl+L do nothing while browsing, and that a second Ctrl+I during an insert adds no further row. It is also worth sending the keys while a list cell is open: the command should then treat the typed text as it does after a click, which probably holds because the function is the same. For the tooltips, comparing the text of btnFechar and btnSalvar with the native form of their sequences is enough.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cad {
@@ -35,6 +36,20 @@
 const QColor kOddRow(220, 230, 220);
 const QColor kEvenRow(244, 243, 236);
 const QColor kCurrentRow(240, 240, 255);
+// The commands' keys, shared by the shortcuts and the buttons' tooltips. Cancelling takes neither
+// Ctrl+C nor Ctrl+Z: a text field needs both for itself.
+const QKeySequence kIncludeKeys(Qt::CTRL | Qt::Key_I);
+const QKeySequence kSaveKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence kCancelKeys(Qt::CTRL | Qt::Key_L);
+const QKeySequence kCloseKeys(Qt::CTRL | Qt::Key_F);
+
+// Names KEYS in the button's tooltip, after its caption: "Salvar (Ctrl+S)". Some captions are
+// padded with spaces to widen the button; the tooltip leaves the padding out.
+void showKeys(QToolButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().simplified(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -87,19 +102,24 @@
     h->setContentsMargins(2, 0, 2, 0);
 
     auto* browse = new CommandBar(QStringLiteral("tbBrowseCommands"), area);
-    browse->add(QStringLiteral("btnIncluir"), QStringLiteral("Incluir"), QStyle::SP_FileIcon,
-                [this] { btnIncluirClick(); });
+    showKeys(browse->add(QStringLiteral("btnIncluir"), QStringLiteral("Incluir"), QStyle::SP_FileIcon,
+                         [this] { btnIncluirClick(); }),
+             kIncludeKeys);
+    // No key in this tooltip: Ctrl+Delete works in the list alone.
     browse->add(QStringLiteral("btnExcluir"), QStringLiteral("Excluir"), QStyle::SP_TrashIcon,
                 [this] { btnExcluirClick(); });
-    browse->add(QStringLiteral("btnFechar"), QStringLiteral("   Fechar   "), QStyle::SP_DialogCloseButton,
-                [this] { btnFecharClick(); });
+    showKeys(browse->add(QStringLiteral("btnFechar"), QStringLiteral("   Fechar   "),
+                         QStyle::SP_DialogCloseButton, [this] { btnFecharClick(); }),
+             kCloseKeys);
     m_browseBar = browse;
 
     auto* edit = new CommandBar(QStringLiteral("tbEditingCommands"), area);
-    edit->add(QStringLiteral("btnSalvar"), QStringLiteral("Salvar"), QStyle::SP_DialogSaveButton,
-              [this] { btnSalvarClick(); });
-    edit->add(QStringLiteral("btnCancelar"), QStringLiteral("  Cancelar  "), QStyle::SP_DialogCancelButton,
-              [this] { btnCancelarClick(); });
+    showKeys(edit->add(QStringLiteral("btnSalvar"), QStringLiteral("Salvar"), QStyle::SP_DialogSaveButton,
+                       [this] { btnSalvarClick(); }),
+             kSaveKeys);
+    showKeys(edit->add(QStringLiteral("btnCancelar"), QStringLiteral("  Cancelar  "),
+                       QStyle::SP_DialogCancelButton, [this] { btnCancelarClick(); }),
+             kCancelKeys);
     m_editBar = edit;
 
     auto* nav = new RecordNavigator(tbGerencial,
@@ -171,8 +191,23 @@
 
 void TFrmGerencial::setupKeys()
 {
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* close = new QShortcut(kCloseKeys, this);
     connect(close, &QShortcut::activated, this, [this] { btnFecharClick(); });
+    // The other commands' keys act only while the bar holding their button is the one shown, so a
+    // key never does what the operator could not click at that moment.
+    const auto addCommandKey = [this](const QKeySequence& keys, Bars shownIn,
+                                      void (TFrmGerencial::*command)()) {
+        auto* key = new QShortcut(keys, this);
+        // A key held down runs its command once, so a refused save is not tried over and over.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, shownIn, command] {
+            if (m_bars != shownIn) return;
+            guarded([this, command] { (this->*command)(); });
+        });
+    };
+    addCommandKey(kIncludeKeys, Bars::Browse, &TFrmGerencial::btnIncluirClick);
+    addCommandKey(kSaveKeys, Bars::Editing, &TFrmGerencial::btnSalvarClick);
+    addCommandKey(kCancelKeys, Bars::Editing, &TFrmGerencial::btnCancelarClick);
     // Ctrl+Delete only acts while the grid or a child of it has the focus, so it cannot delete a
     // row while the description field is being typed in.
     auto* remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid);
